The rotary knob and the horizontal slider are meant to share one look: no text box, the theme's track colour and the theme's pointer colour. That look is written out twice in the panel's styling code, so the two can drift apart when one is adjusted. Please have the shared look stated once, with both controls looking exactly as they do today.

The `knob` helper and the `Kind::slider` case do the same job with different constants. Each sets a slider style, turns the text box off with `NoTextBox, false, 0, 0`, and then sets three colours in the same order: a fill, a track in `Theme::knobTrack` and a pointer in `Theme::knobIndicator`. The trailing comment "as the knobs' pointers" admits that the slider is supposed to match the knobs, but only the comment ties them together. If someone changes the pointer colour in the helper, the horizontal slider silently keeps the old one.

What really differs is small: the style, the fill colour, and the IDs under which JUCE stores the fill and the track. A rotary slider uses `rotarySliderFillColourId` and `rotarySliderOutlineColourId`, while a linear one uses `trackColourId` for the filled part and `backgroundColourId` for the groove. That naming also hides the duplication, because JUCE's "track" is the fill here and not the part painted in `knobTrack`. I will replace `knob` with one helper, `boxlessSlider`, that takes those four values and does the rest itself. Its comment has to explain why the IDs are passed in.

I considered moving the common calls below the switch, but the default branch would then receive them too, and it serves the MIDI channel box, whose number is editable and needs its text box. Keeping `knob` and adding a second helper for the colours alone would still leave the text box call in two places. The helper has two `int` parameters that could be confused, so I put the fill colour between them. Each ID then reads next to what it belongs to, although exchanging the two IDs would still compile.

For a knob row whose colour is `Theme::accentRose`, 0xffa14848, the present code gives `RotaryVerticalDrag`, that colour under `rotarySliderFillColourId`, 0xffc8b59a under `rotarySliderOutlineColourId` and 0xff3d2e22 under `thumbColourId`. The new code passes the same style, IDs and `row.colour`, so the result is identical. For a `Kind::slider` row, the fill is `accentTeal` with alpha 0xb2, which is 0xb24e8e7e, under `trackColourId`, with 0xffc8b59a under `backgroundColourId` and the same pointer colour. That also holds before and after, and the row's own colour is still ignored for this kind. The order of the calls stays the same in both cases, so any repaint they trigger is unchanged as well.

`BoundControls.cpp` calls `ControlStyle::slider` with a slider and its row, and that signature does not move. A test should style one slider of each kind and check `getSliderStyle`, `getTextBoxPosition` and the three colours through `findColour`. The fill and track colours deserve separate checks, since an exchange of their IDs is the one mistake the compiler would not catch. It is also worth checking that a knob leaves `trackColourId` unspecified, so that the two sets of IDs stay apart.

@@ -15,15 +15,17 @@
 {
 namespace
 {
-// A knob is rotary with vertical drag and no text box. Its fill takes the row's colour, while the
-// track and pointer use the theme's colours.
-void knob (juce::Slider& knob, juce::Colour colour)
+// The look that knobs and the horizontal slider share: no text box, a fill of the given colour,
+// and the theme's colours for the track and pointer. JUCE keeps the fill and the track under
+// different colour IDs for rotary and linear styles, so the caller names both.
+void boxlessSlider (juce::Slider& slider, juce::Slider::SliderStyle style,
+                    int fillColourId, juce::Colour fill, int trackColourId)
 {
-    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    knob.setColour (juce::Slider::rotarySliderFillColourId, colour);
-    knob.setColour (juce::Slider::rotarySliderOutlineColourId, Theme::knobTrack);
-    knob.setColour (juce::Slider::thumbColourId, Theme::knobIndicator);
+    slider.setSliderStyle (style);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setColour (fillColourId, fill);
+    slider.setColour (trackColourId, Theme::knobTrack);
+    slider.setColour (juce::Slider::thumbColourId, Theme::knobIndicator);
 }
 }
 
@@ -32,14 +34,14 @@
     switch (row.kind)
     {
         case Kind::knob:
-            knob (slider, row.colour);
+            boxlessSlider (slider, juce::Slider::RotaryVerticalDrag,
+                           juce::Slider::rotarySliderFillColourId, row.colour,
+                           juce::Slider::rotarySliderOutlineColourId);
             break;
-        case Kind::slider:
-            slider.setSliderStyle (juce::Slider::LinearHorizontal);
-            slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-            slider.setColour (juce::Slider::trackColourId, Theme::accentTeal.withAlpha ((juce::uint8) 0xb2));
-            slider.setColour (juce::Slider::backgroundColourId, Theme::knobTrack);
-            slider.setColour (juce::Slider::thumbColourId, Theme::knobIndicator); // as the knobs' pointers
+        case Kind::slider: // JUCE's track colour is the filled part of a linear slider
+            boxlessSlider (slider, juce::Slider::LinearHorizontal,
+                           juce::Slider::trackColourId, Theme::accentTeal.withAlpha ((juce::uint8) 0xb2),
+                           juce::Slider::backgroundColourId);
             break;
         // This branch takes every kind other than knob and slider, not only the stepper.
         default: // the MIDI channel box
